The tutorial dialog repeats itself in many places. The three buttons spell out nearly the same placement, owner and depth. The destructor, `_hide` and `setCenter` go through picture and buttons by hand, although `ModuleUI` already removes, hides and moves a dialog's own widgets. Both page turns carry a branch that assigns the page number it already has. A change to the button layout or the set of widgets therefore has to be made in several spots.

Please reduce this repetition. Placement, paging, sound, visibility, movement and what happens on closing must stay as they are.

I start with what the dialog consists of: one picture and three buttons, held in `m_picture`, `m_previous`, `m_next` and `m_ok`. The constructor creates them through `addFrame` and `addButton`. After that, the destructor, `_hide` and `setCenter` each list the same four pointers again with their own null checks. A fifth widget would have to be added to each of those places, and forgetting one would leave it visible on a hidden dialog or standing still while the rest slides.

The base class already covers this. `ModuleUI` records the generated name of every widget a dialog adds, and its header declares `setWidgetsVisible` for all own widgets and `moveWidgets` for moving every own widget by an offset. It also documents that its destructor removes the dialog's widgets and backdrop. Since the picture and the buttons are all created through the base helpers, the base's set and the hand-written set are the same four widgets.

For the destructor this means that the explicit `removeFrame` call and the loop of `removeButton` calls can go. The widgets then disappear in the base destructor, a little later than now, after the mission, achievement and save steps have run. Those steps do not use the tutorial's widgets. The mission dialog that may be added there gets its widgets under generated names of its own, so the short overlap cannot cause a name clash. Setting the four pointers to null is also pointless in an object that is about to end.

I also look at the mission lines that follow in the destructor, because `MissionManager::checkMission` finishes a mission and queues its dialog in one call. I leave them alone. Finishing has to precede the save so that the reward is in it, while the present code adds the dialog after the save. A single call would move the dialog in front of the achievement and the save, and this cleanup should not reorder side effects.

`_hide` becomes `setWidgetsVisible(false)`. `_show` is deliberately not its mirror image: it shows the picture and then lets `setState` decide which buttons belong to the current page. Making everything visible first would only switch on buttons that `setState` immediately switches off again, so `_show` keeps its present structure.

`setCenter` keeps its early return when there is no picture, because the offset is measured from the picture's centre. With the picture centred at (240, 160) and a target of (300, 160), the offset is (60, 0). Today the picture moves by that amount first and then each button in the loop. With `moveWidgets` the same offset goes to the same four widgets. It is computed once, before anything moves, so the picture's own movement cannot affect it.

In the constructor, the three `addButton` calls differ only in texture, action and horizontal place. The next and OK buttons even share one rectangle, written out twice. I want one local lambda that takes just those three values and supplies the square size, the half-height position, the owner and the depth. A lambda suits this better than a new member function, which would need a declaration in the header for something that only the constructor uses.

For the placement I use `centredRect`, which already exists for rectangles of a given size around a centre. The previous button spans 1 to 65, so its centre is 33. The other two span 415 to 479, so theirs is 447. With `phoneSize.y` at 320, the present expressions give a top of 192 and a bottom of 128, and a 64-unit square centred at 160 gives exactly the same edges. These are whole numbers that a float holds exactly, so no rounding creeps in. The picture's rectangle has fractional edges, 60.8 and 419.2, and is written only once, so I leave it as it is.

The page turns are next. `nextPage` tests `m_page + 1 > PAGES` and, if so, assigns `PAGES` to `m_page`. The page starts at 1 and is only moved by these two functions, so whenever the test is true, the page is already `PAGES`. The same holds for assigning 1 in `previousPage`. Both branches do nothing, and a plain condition on the step says what is meant.

With `PAGES` at 5, calling `nextPage` on page 5 evaluates 6 > 5 today and stores 5 again. The new test, 5 < 5, is false and the page stays 5. On page 4 the old test, 5 > 5, is false, so the page becomes 5 and `showPage` runs; the new test, 4 < 5, is true and does the same. For `previousPage` on page 1, the old test 0 < 1 stores 1, while the new test 1 > 1 leaves it alone.

What must survive in both functions is the work outside the branch. The sound plays even when there is no further page, and `setState` runs in either case, while `showPage` runs only on a real turn. I considered letting `showPage` also play the sound and refresh the buttons, but then calling it at either end would set the same texture again, and skipping it there would lose the sound. The sound helper can lose its parameter, though, because both calls pass 50; the number gets a name beside it.

`setState` and `_show` still address individual widgets, each with the same null check. `addButton` in the window can return null, so the check has to stay, but it can live in one small file-local function that takes an `IUIComponent*` and the wanted visibility. The three conditions in `setState` then read as a plain table: next below the last page, previous above the first, OK on the last.

A test should pin down the values that have to survive. The button placements should be 1 to 65 and 415 to 479, between 128 and 192 at a height of 320. Turning past either end should keep both page and picture. After `_hide` none of the four widgets should be visible, and `_show` on page 5 should bring back the picture, previous and OK but not next. A shifted centre should move all four by the same offset, and deleting the dialog should leave none of its named widgets in the window. None of this needs a change in the header or in the callers.

@@ -20,21 +20,38 @@
 
 std::string pagePicture(int page) { return localePicture(createStringFromFormat("tutorial/%d.png", page).c_str()); }
 
-void playPageSound(int id) {
-    if (AudioEngine* audio = AudioEngine::getSingletonPtr()) audio->playSound(static_cast<unsigned>(id));
+constexpr unsigned PAGE_SOUND = 50;
+
+// The buttons are squares half way up the screen; OK takes the place of next on the last page.
+constexpr float BUTTON_SIZE = 64.0f;
+constexpr float BUTTON_DEPTH = 22.0f;
+constexpr float LEFT_BUTTON_X = 33.0f;
+constexpr float RIGHT_BUTTON_X = 447.0f;
+
+// Played for every turn, also when there is no further page.
+void playPageSound() {
+    if (AudioEngine* audio = AudioEngine::getSingletonPtr()) audio->playSound(PAGE_SOUND);
+}
+
+// Does nothing for a widget the window did not create.
+void setWidgetVisible(IUIComponent* widget, bool visible) {
+    if (widget) widget->setVisible(visible);
 }
 
 }  // namespace
 
 TutorialUI::TutorialUI(World* world) : m_world(world) {
     const float Y = dialogBaseY();
-    const float H = phoneSize.y;
     m_picture = addFrame(pagePicture(1), Rectangle(60.8f, 419.2f, Y + 140, Y - 140), 21);
-    m_previous = addButton("UI/button_end_menu.png", Rectangle(1, 65, H / 2 + 32, H / 2 - 32),
-                           &TutorialUI::onPreviousBtnClick, this, 22);
-    m_next = addButton("UI/button_end_continue.png", Rectangle(415, 479, H / 2 + 32, H / 2 - 32),
-                       &TutorialUI::onNextBtnClick, this, 22);
-    m_ok = addButton("UI/btn_OK.png", Rectangle(415, 479, H / 2 + 32, H / 2 - 32), &TutorialUI::onOKBtnClick, this, 22);
+    const auto addPageButton = [this](const char* texture, float centreX,
+                                      void (TutorialUI::*action)(IUIComponent const*)) {
+        const Vector2 centre(centreX, phoneSize.y / 2);
+        const Rectangle placement = centredRect(centre, Vector2(BUTTON_SIZE, BUTTON_SIZE));
+        return addButton(texture, placement, action, this, BUTTON_DEPTH);
+    };
+    m_previous = addPageButton("UI/button_end_menu.png", LEFT_BUTTON_X, &TutorialUI::onPreviousBtnClick);
+    m_next = addPageButton("UI/button_end_continue.png", RIGHT_BUTTON_X, &TutorialUI::onNextBtnClick);
+    m_ok = addPageButton("UI/btn_OK.png", RIGHT_BUTTON_X, &TutorialUI::onOKBtnClick);
     setState();
     if (m_world) m_world->m_clockHeld = true;
     s_open.push_back(this);
@@ -44,12 +61,7 @@
     s_open.erase(std::remove(s_open.begin(), s_open.end(), this), s_open.end());
     PlayerRecord* player = PlayerRecord::getInstance();
     if (player) player->m_tutorialDone = 1;
-    if (m_picture) m_window->removeFrame(m_picture->getName());
-    m_picture = nullptr;
-    for (UIButton** b : {&m_previous, &m_next, &m_ok}) {
-        if (*b) m_window->removeButton((*b)->getName());
-        *b = nullptr;
-    }
+    // The picture and the buttons are removed by ~ModuleUI.
     MissionManager* missions = MissionManager::getSingletonPtr();
     const Mission finished = missions ? missions->finishMission(MISSION_TUTORIAL, 0) : Mission();
     if (GameRecord* record = GameRecord::getSingletonPtr()) record->unlockAchievement("1486");
@@ -64,9 +76,9 @@
 }
 
 void TutorialUI::setState() {
-    if (m_next) m_next->setVisible(m_page < PAGES);
-    if (m_previous) m_previous->setVisible(m_page > 1);
-    if (m_ok) m_ok->setVisible(m_page == PAGES);
+    setWidgetVisible(m_next, m_page < PAGES);
+    setWidgetVisible(m_previous, m_page > 1);
+    setWidgetVisible(m_ok, m_page == PAGES);
 }
 
 void TutorialUI::showPage() {
@@ -74,10 +86,8 @@
 }
 
 void TutorialUI::nextPage() {
-    playPageSound(50);
-    if (m_page + 1 > PAGES) {
-        m_page = PAGES;
-    } else {
+    playPageSound();
+    if (m_page < PAGES) {
         ++m_page;
         showPage();
     }
@@ -85,10 +95,8 @@
 }
 
 void TutorialUI::previousPage() {
-    playPageSound(50);
-    if (m_page - 1 < 1) {
-        m_page = 1;
-    } else {
+    playPageSound();
+    if (m_page > 1) {
         --m_page;
         showPage();
     }
@@ -96,24 +104,17 @@
 }
 
 void TutorialUI::_show() {
-    if (m_picture) m_picture->setVisible(true);
+    setWidgetVisible(m_picture, true);
     setState();
 }
 
-void TutorialUI::_hide() {
-    if (m_picture) m_picture->setVisible(false);
-    for (UIButton* b : {m_previous, m_next, m_ok})
-        if (b) b->setVisible(false);
-}
+void TutorialUI::_hide() { setWidgetsVisible(false); }
 
 Vector2 TutorialUI::getCenter() const { return m_picture ? m_picture->getPlacement().center() : Vector2(240, 160); }
 
 void TutorialUI::setCenter(Vector2 const& c) {
     if (!m_picture) return;
-    const Vector2 d = c - m_picture->getPlacement().center();
-    m_picture->move(d);
-    for (UIButton* b : {m_previous, m_next, m_ok})
-        if (b) b->move(d);
+    moveWidgets(c - m_picture->getPlacement().center());
 }
 
 void TutorialUI::onTouchDown(int x, int) {
